Some checks in the sound heap lock tests cannot fail when they should. The "Released afterwards" check asks for a recursive lock on the thread that would still be holding it, so a lock left held after compaction goes unnoticed. The load and free steps count lock entries but do not show that script 1 or sound 3 was really loaded or freed, and a lock left before it was entered still balances out. Make these cases fail, each reported against the step that causes it, with the engine unchanged and the existing expectations kept.

The serious weakness is the check under the "Released afterwards" comment. It calls soundLock().TryEnter() directly from the test body and asserts that the result is true. The lock is a recursive qon::CriticalSection, and its TryEnter returns true at once when the calling thread already owns it. The engine job probably runs on the test's own thread, because runEngineJob only wraps the body with the fatal exit, so the thread that asks is the thread that would have leaked the lock.

Suppose compactHeap(0) enters the lock and never leaves it. Under the present lines TryEnter sees its own thread as the owner, increments the re-entry count and returns true. The following Leave only takes that re-entry back, so the lock stays held and the test passes. If a second thread asks instead, the owner does not match and the lock word is already taken, so TryEnter returns false and the expectation fails.

The probe used during the compaction already asks in the right way, by starting a thread that tries the lock, leaves it if it got in, and is joined. I move that into a helper, otherThreadCanTakeSoundLock, which returns the answer through a local variable. The probe stores the helper's result in g_otherThreadGotLock, and the release check calls the same helper. Writing a second thread lambda next to the release check would also work, but the two copies could drift apart, and the reason for using another thread deserves to be stated once.

The same helper closes a related gap just before the compaction. The probe reports the lock as held, but that says nothing about who took it. If placing the sound block had leaked the lock, the probe would get the answer it wants even when compactHeap takes no lock at all. Asking from a second thread immediately before compactHeap(0), and expecting success, ties the refusal seen during the move to the compaction itself.

I use EXPECT_TRUE for the release check rather than ASSERT_TRUE. The assertion protected the unpaired Leave on the next line, and that call moves into the helper, where it depends on the result of TryEnter. A failure still fails the test, but the resetVraskState() that follows now runs, so a failing run does not hand its engine state to the next test.

In the second test, each step is judged by g_lockEntries and g_lockDepth. That is too little for the script steps, whose expected entry count is 0. loadResource returns 0 when no file holds the resource, and the step ignores that result. If script 1 were missing from the built data, the load would do nothing, the count would be 0 as expected, and "free a script" would then free nothing and pass as well. The claim that other blocks come and go without the lock would rest on blocks that never came.

I therefore give every step the expected presence of script 1 and sound 3 once it is done, and compare both with isGlobLoaded. The sequence is true and false after the script load, true and true after the sound load, false and true after the script is freed, and false for both after the sound is freed and after the compaction. With the missing script, the first step now compares false with true and fails under its own trace name. Checking the return value of loadResource would cover only the loads, whereas the table state covers the frees too. The expectation after the loop stays, although the last step now implies it.

The depth counter has a gap of its own, because it is read only when the step has finished. If the engine called unlockSound first and lockSound afterwards, the depth would go from 0 to -1 and back to 0 with one entry recorded, and "load a sound" would pass although nothing was protected. The unlock hook now sets g_leftWithoutEntering when it is called at depth 0 or below, and each step expects that flag to be false.

I also reset g_lockDepth and the new flag at the start of each step, next to the existing reset of g_lockEntries. At present the depth is never reset, so one step that keeps the lock makes the following steps fail as well, and a repeated run in the same process starts from the leftover value. Resetting hides nothing, because the depth is compared with 0 at the end of the same step. A late unlock in a later step would be caught there by the flag.

All of this should hold with the engine as it stands. SoundBlockLock takes the lock in its constructor and gives it back in its destructor, so the order is right and nothing stays held afterwards. The 512 KB heap is far larger than the small test blocks, so loading sound 3 should not push script 1 out. The cost is two more short-lived threads in the first test, each joined before the test goes on.

@@ -22,17 +22,26 @@
 
 namespace fmt = vrask::format;
 
+// Whether a second thread can take the sound lock now. The lock is recursive:
+// a thread that still holds it simply enters again, so asking on the engine's
+// own thread would not show a lock that was never released.
+bool otherThreadCanTakeSoundLock() {
+  bool taken = false;
+  std::thread other([&taken] {
+    taken = soundLock().TryEnter();
+    if (taken) soundLock().Leave();
+  });
+  other.join();
+  return taken;
+}
+
 // Asked from inside a compaction: can a second thread take the sound lock now?
 bool g_askedDuringMove = false;
 bool g_otherThreadGotLock = false;
 
 bool probeFromAnotherThread(int) {
   g_askedDuringMove = true;
-  std::thread other([] {
-    g_otherThreadGotLock = soundLock().TryEnter();
-    if (g_otherThreadGotLock) soundLock().Leave();
-  });
-  other.join();
+  g_otherThreadGotLock = otherThreadCanTakeSoundLock();
   return false;
 }
 
@@ -51,6 +60,8 @@
     uint8_t* sound = getGlob(kResSound, 2);
     sound[0] = 0x5A;
     freeGlob(kResScript, 1);
+    // Free until the compaction starts: placing the sound did not keep it.
+    EXPECT_TRUE(otherThreadCanTakeSoundLock());
     compactHeap(0);
     EXPECT_NE(getGlob(kResSound, 2), sound);  // it did move
     EXPECT_EQ(getGlob(kResSound, 2)[0], 0x5A);
@@ -59,13 +70,13 @@
   EXPECT_TRUE(g_askedDuringMove);
   EXPECT_FALSE(g_otherThreadGotLock);
   // Released afterwards.
-  ASSERT_TRUE(soundLock().TryEnter());
-  soundLock().Leave();
+  EXPECT_TRUE(otherThreadCanTakeSoundLock());
   resetVraskState();
 }
 
 int g_lockDepth = 0;
 int g_lockEntries = 0;
+bool g_leftWithoutEntering = false;  // an unlock came while the lock was not held
 
 TEST(SoundHeapLock, SoundBlocksAreLoadedAndFreedUnderTheLockAndOtherBlocksWithout) {
   classic_builder::ScopedDataFolder folder;
@@ -76,13 +87,16 @@
     const char* name;
     void (*body)();
     int entries;
+    // Whether script 1 and sound 3 are in memory once the step is done.
+    bool scriptLoaded;
+    bool soundLoaded;
   };
   const Step steps[] = {
-      {"load a script", [] { loadResource(kResScript, 1); }, 0},
-      {"load a sound", [] { loadResource(kResSound, 3); }, 1},
-      {"free a script", [] { freeGlob(kResScript, 1); }, 0},
-      {"free a sound", [] { freeGlob(kResSound, 3); }, 1},
-      {"compact", [] { compactHeap(0); }, 1},
+      {"load a script", [] { loadResource(kResScript, 1); }, 0, true, false},
+      {"load a sound", [] { loadResource(kResSound, 3); }, 1, true, true},
+      {"free a script", [] { freeGlob(kResScript, 1); }, 0, false, true},
+      {"free a sound", [] { freeGlob(kResSound, 3); }, 1, false, false},
+      {"compact", [] { compactHeap(0); }, 1, false, false},
   };
   const EngineExit exit = runEngineJob([&] {
     openBuiltData(512);
@@ -90,13 +104,23 @@
       ++g_lockDepth;
       ++g_lockEntries;
     };
-    vraskState().queries.unlockSound = [] { --g_lockDepth; };
+    vraskState().queries.unlockSound = [] {
+      if (g_lockDepth <= 0) g_leftWithoutEntering = true;
+      --g_lockDepth;
+    };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
+      // Every step starts afresh, so a failure shows at the step that caused it.
+      g_lockDepth = 0;
       g_lockEntries = 0;
+      g_leftWithoutEntering = false;
       step.body();
       EXPECT_EQ(g_lockEntries, step.entries);
       EXPECT_EQ(g_lockDepth, 0);
+      EXPECT_FALSE(g_leftWithoutEntering);
+      // The step did its work: the counts above are not those of a no-op.
+      EXPECT_EQ(isGlobLoaded(kResScript, 1), step.scriptLoaded);
+      EXPECT_EQ(isGlobLoaded(kResSound, 3), step.soundLoaded);
     }
     EXPECT_FALSE(isGlobLoaded(kResSound, 3));
   });
